When a kinematic body is asked to move or turn to exactly the pose its transform already reports, the transform still counts as changed after the step, so everything that watches it does its work again for nothing. Such a request should be used up without marking the transform as changed. A request that changes both position and rotation should reach the transform as a single change.

In the kinematic branch of the write-back, a waiting `moveTo` goes straight to `t.SetPosition` and a waiting `turnTo` straight to `t.SetRotation`, with no look at where the transform already is. The setters raise the transform's version whether or not the value differs, and `ChangeStamp` is the sum of the versions up the parent chain. A lift that holds its floor by calling `MovePosition` with the same point every step therefore looks freshly moved every step. The record itself is not misled, because `seenStamp` is read again after the move. The cost falls on the other readers of the stamp: a renderer, or bodies on child objects.

The dynamic branch already has the rule I want: a body at rest leaves its transform alone so that its stamp stays as it was. I could copy its test, which compares against `wroteWorld` and `seenStamp`, but the kinematic branch does not maintain `wroteWorld`, so that value could be stale here. Comparing the request with `t.position()` and `t.rotation()` needs no remembered state. It costs one more derivation of the world pose, and only for kinematic bodies with a request waiting.

Take an unparented platform at (0, 2, 0) whose stamp is 7. Asked to move to (0, 2, 0), it comes out of the present code with stamp 8, and with 9 after the next identical request. With the comparison it stays at 7. If it is asked for a new position and a new rotation together, the two setters take the stamp from 7 to 9. `SetPositionAndRotation`, which should tell one change as its local counterpart does, takes it to 8. If both are requested but only the rotation differs, only `SetRotation` runs.

The comparison is exact on purpose. A tolerance would swallow a platform that creeps by tiny amounts, since each step's request would fall under the limit. Under a turned or scaled parent, the reported world position may differ from the requested one in the last bits, and then the transform is written as it is today. Code that passes back the transform's own reported position matches exactly, parent or not. A NaN component never compares equal, so that case also behaves as before.

The requests must be cleared even when nothing is written, otherwise `MoveWaiting` would stay true and an old target could pull the body back later. I clear both in the same helper that applies them. `r.placed` is still taken from the transform afterwards in every case, so the record's bookkeeping does not depend on whether a write happened. A test should pin down that the stamp is unchanged after a step with a request for the current pose, that it grows by one when position and rotation both change, that a move of position alone leaves the rotation as it was, and that a request is not applied again on the following step.

@@ -1,5 +1,6 @@
 // BodyRegistry: moving the transforms of the bodies the step moved, after it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/StdCompat.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr std::size_t kNear = 4;  // bodies ahead whose transforms are asked for
+
+// Puts a kinematic body's transform where code asked, and uses the request up. Asked for the
+// very pose it has, the transform is left alone, so that its stamp stays as it was; a move
+// and a turn together are told as one change. Compared exactly: a slow creep is still a move.
+void TakeMove(Transform& t, std::optional<Vector3>& moveTo, std::optional<Quaternion>& turnTo) {
+    const bool moves = moveTo && !(*moveTo == t.position());
+    const bool turns = turnTo && !(*turnTo == t.rotation());
+    if (moves && turns) {
+        t.SetPositionAndRotation(*moveTo, *turnTo);
+    } else if (moves) {
+        t.SetPosition(*moveTo);
+    } else if (turns) {
+        t.SetRotation(*turnTo);
+    }
+    // Used up even when nothing was written: an old target must not pull the body back later.
+    moveTo.reset();
+    turnTo.reset();
+}
 }
 
 // A walker carried in this step's sync had its transform set there (see Carry).
@@ -73,10 +92,7 @@
             }
         } else if (rb->MoveWaiting()) {
             Rigidbody::Extra& to = *rb->extra;
-            if (to.moveTo) t.SetPosition(*to.moveTo);
-            if (to.turnTo) t.SetRotation(*to.turnTo);
-            to.moveTo.reset();
-            to.turnTo.reset();
+            TakeMove(t, to.moveTo, to.turnTo);
             r.placed = WorldPose(t);
         } else {
             continue;
